The tests for getting a volume without payment never exercise a cancel. The scripted steps can only succeed or fail, so a regression that kept ordering, or showed the download failure, after the person had cancelled would go unnoticed.

Cover a cancel that arrives during the download of an owned volume, during the free-ticket order or its download, and during the cart, the zero-price order or the download of a free volume. In these cases no later step may run, no message may appear, and the answer must be false. Existing cases keep their expectations.

`PurchaseSteps` has a virtual `Cancelled()` whose default answer is false, and the contract of `OrderWithoutPayment` says that after a cancel no further step runs and nothing is told. `ScriptedSteps` does not override that function. Every order it scripts is therefore one that nobody has cancelled, and that part of the contract has no coverage in this fixture.

The cause is in the constructor and in `step()`. The constructor takes a single list, `failing`, and `step()` records the name and then returns whether that name is absent from the list. A step has two outcomes, success and plain failure, and there is no way to say that the person stopped the work while it was running. The distinction matters because a plain failure may lead to another attempt or to a message, while a cancel must lead to neither.

Take an owned volume, `sell_yn` `u"Y"`, with price 0 and book service type 1, and let "download" fail. With the present fixture `Cancelled()` stays false, so the contract gives "download", "cart", "pay", "download", "message". If the person cancels during that first download, the list must be just "download" and the answer false. The present fixture cannot produce that situation, whereas naming "download" as the cancelled step does.

I give the constructor a second parameter, `cancelDuring`, which defaults to an empty string. Existing constructions with one argument keep their meaning, because no step has an empty name and the cancel branch is never taken for them. A plain flag fixed at construction would be simpler, but it would describe a cancel that happened before the order began. What I want to place is a cancel in the middle of a particular step, so the script has to know the step's name.

The cancelled step returns false and sets `cancelled_`, which the `Cancelled()` override reports from then on. Returning false models a request or download that was cut short. It is also the situation where a mistake is most likely, since `OrderWithoutPayment` sees the same false as for an ordinary failure and has only `Cancelled()` to tell the two apart. A cancel that lands during a step which still succeeds is a different question. The header's wording covers it as well, but where the function looks at `Cancelled()` between two successful steps still has to be checked, so I leave that out of these expectations.

The name is pushed to `calls` before the cancel is decided, as it already is for failures. The interrupted step therefore appears in the list as the last entry. `Cancelled()` itself is not recorded: it is a question and not a step, and recording it would tie the test to how often the function asks. Any step that wrongly runs after the cancel is still recorded, and so is a wrong message, because `ShowMessage` pushes "message". One comparison of `calls` therefore checks both halves of the rule.

The cases get their own test, so that the cancel rule fails under its own name. They vary the sale and the step. An owned volume is cancelled during its download at price 500, where only the message could follow, and at price 0, where a cart order could follow. The free-ticket order is cancelled at both prices for the same reason, and the free-ticket download is cancelled on a volume that is also free. A free volume is cancelled in turn at "cart", "pay" and "download". For the free volume cancelled at "pay", the expected list is "cart", "pay".

A list that ends early proves something only if the order would otherwise have gone on. So each case first runs with the same step failing and no cancel, and expects more calls than the cancelled run is allowed. For the free volume failing at "pay", the contract gives "cart", "pay", "message", which is three calls against two. I compare only the sizes there, because the purpose of that run is to show that the cancel is what shortens the list; the exact order after failures is a separate subject.

Both runs use the same `StoreBookInfo` but separate `ScriptedSteps` objects, since `calls` accumulates and `cancelled_` never goes back to false. Sharing one object would mix the two lists. I also leave cancelling during "register" out of the table. A registration that returns false already ends the order with false and no message, so such a case would pass whether or not the cancel was noticed, and it would fail the comparison with the plain run.

The constructor's comment says that every step not named in `failing` succeeds, which stops being true once a step can be cancelled, so it has to describe both parameters. The opening comment of the test should mention the cancel too. Nothing in the production code needs to move: the interface already has `Cancelled()`, and the expected lists follow from the contract stated with `OrderWithoutPayment`.

@@ -1,5 +1,6 @@
 // The order of attempts for a volume without payment, over scripted steps:
-// which steps run, what the answer is and when the user hears of failure.
+// which steps run, what the answer is, when the user hears of failure and
+// what a cancel stops.
 #include "store/order_without_payment.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 // `calls`, and the list shows the exact order of attempts.
 class ScriptedSteps : public PurchaseSteps {
  public:
-  // Steps named here fail; every other step succeeds.
-  explicit ScriptedSteps(std::vector<std::string> failing) : failing_(std::move(failing)) {}
+  // Steps named in `failing` fail. The person cancels while the step named `cancelDuring` runs,
+  // which cuts that step short, so it fails too; an empty name means no cancel. Every other step
+  // succeeds.
+  explicit ScriptedSteps(std::vector<std::string> failing, std::string cancelDuring = {})
+      : failing_(std::move(failing)), cancelDuring_(std::move(cancelDuring)) {}
   bool SendFreeTicketOrder() override { return step("freeticket"); }
   bool SendCartOrder(std::u16string_view) override { return step("cart"); }
   bool SendPaidOrder(int32_t price, std::u16string_view coupon, std::u16string_view, std::u16string_view password,
@@ -35,16 +39,24 @@
     EXPECT_EQ(text, kBookFileDownloadFailed);
     calls.push_back("message");
   }
+  // A question and not a step, so it leaves no entry in `calls`.
+  bool Cancelled() override { return cancelled_; }
   std::vector<std::string> calls;
 
  private:
   bool step(const std::string& name) {
     calls.push_back(name);
+    if (name == cancelDuring_) {
+      cancelled_ = true;
+      return false;
+    }
     // A failing name fails every time it is run, so "download" fails both the owned attempt and
     // the one after a free order.
     return std::find(failing_.begin(), failing_.end(), name) == failing_.end();
   }
   std::vector<std::string> failing_;
+  std::string cancelDuring_;
+  bool cancelled_ = false;
 };
 
 TEST(OrderWithoutPayment, TriesOwnedThenFreeTicketThenFreeAndReportsOnceWhenAllFail) {
@@ -90,5 +102,43 @@
   }
 }
 
+TEST(OrderWithoutPayment, StopsAtTheCancelledStepWithoutAMessage) {
+  struct Case {
+    const char* what;
+    std::u16string sellYn;
+    int32_t price;
+    int32_t bookServiceType;
+    std::string cancelDuring;
+    std::vector<std::string> calls;
+  };
+  // Each list ends with the step that was cancelled.
+  const Case cases[] = {
+      {"owned download, priced", u"Y", 500, 1, "download", {"download"}},
+      {"owned download, free", u"Y", 0, 1, "download", {"download"}},
+      {"free-ticket order, priced", u"N", 500, 3, "freeticket", {"freeticket"}},
+      {"free-ticket order, free", u"N", 0, 3, "freeticket", {"freeticket"}},
+      {"free-ticket download, free", u"N", 0, 3, "download", {"freeticket", "download"}},
+      {"free volume, cart", u"N", 0, 1, "cart", {"cart"}},
+      {"free volume, pay", u"N", 0, 1, "pay", {"cart", "pay"}},
+      {"free volume, download", u"N", 0, 1, "download", {"cart", "pay", "download"}},
+  };
+  for (const Case& c : cases) {
+    StoreBookInfo sale;
+    sale.sell_yn = c.sellYn;
+    sale.price = c.price;
+    sale.service_type = u"buy";
+    // The same step failing without a cancel is followed by another step or the message, so it is
+    // the cancel that ends the list below.
+    const std::vector<std::string> failing = {c.cancelDuring};
+    ScriptedSteps failed(failing);
+    OrderWithoutPayment(failed, sale, c.bookServiceType, u"buy");
+    EXPECT_GT(failed.calls.size(), c.calls.size()) << c.what;
+
+    ScriptedSteps cancelled({}, c.cancelDuring);
+    EXPECT_FALSE(OrderWithoutPayment(cancelled, sale, c.bookServiceType, u"buy")) << c.what;
+    EXPECT_EQ(cancelled.calls, c.calls) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace Qorin
